When an AR filter gets too few depth or count values, the error always reads "AR filter: fewer depth values than series values". It does not say which filter refused the series or how long either input was, and it speaks of depths even when `commie3` was given counts. The negative-length error from `bckcst` likewise leaves out the lengths it rejected. These messages should name the filter, call the short input by its right name and give the lengths involved, so that a failed run can be traced from its message. Exception types, the conditions that raise them and filtered results must stay as they are.

Two errors here are raised as `std::invalid_argument`, and both say that something is wrong without saying what was passed. `check_depth` throws one fixed text, "AR filter: fewer depth values than series values", and `bckcst` throws "bckcst: negative length". In both places the numbers that decided the matter are at hand when the exception is thrown, and they are lost.

The `check_depth` text is the weaker of the two, because several filters share it. `albino1` reaches it through `prewhiten`, while `commie1` and `commie3` call it directly before they call `persist`. I know that the stand pipeline runs `albino1` on the residual series and `commie1` on the persistent one, both with the same depth array. If that array is short, the message cannot tell which of the two steps stopped the run.

For `commie3` the text is also wrong. That filter takes `count`, and its rule is `Thin::count_below_6`, yet a short `count` is reported as missing depth values. Someone who follows the message looks for a depth array that the call never had.

The cause is that `check_depth` receives only the series, the rule and the values. The rule cannot identify the filter, since `albino1` and `commie1` both use `Thin::depth_below_1`. So the name has to come from the public function, through `prewhiten` or `persist`, down to the check.

The smallest way to do that is a name parameter beside the existing `Thin rule`. I don't like it much: each public function would then pass a name and a rule that have to agree, and `commie1` and `commie3` would do so twice, once for `check_depth` and once for `persist`. The word "depth" or "count" would still need a source of its own. A small `Filter` struct that holds the name, the rule and that word keeps the three together, and one constant for each public filter states them once.

Another option is to catch the exception in each public function and throw it again with a prefix. That spreads error handling over functions that are one or two statements long, and the wrong word for `commie3` would still have to be replaced inside the text. `std::source_location` does not help either, because `check_depth` is called from `prewhiten` for `albino1`, so it would report the shared routine and not the filter.

Inside `prewhiten` and `persist` I take the rule out of the filter into a local `rule` directly after the check. The statements that follow keep using `rule` and `depth` as they do now, so the arithmetic is not touched. The constants carry the same rules that the public functions pass today: `Thin::none` for `albino`, `commie` and `commie2`, `Thin::depth_below_1` for `albino1` and `commie1`, and `Thin::count_below_6` for `commie3`.

Take `commie3` with a series of 5 values and 3 counts. The present condition is true, because the rule is not `Thin::none` and 3 is less than 5, and the message is "AR filter: fewer depth values than series values". With the new code the same call gives "commie3: fewer count values than series values (3 for 5)". The same lengths passed to `albino1` give "albino1: fewer depth values than series values (3 for 5)", so the two failures can be told apart.

I write the condition in `check_depth` as an early return: nothing happens when the rule is `Thin::none` or when `depth.size()` is at least `x.size()`. That is the exact opposite of the present test, so equal lengths still pass, and so does a depth array longer than the series. The three filters without thin years cannot raise this error. Their constants have an empty word for the missing values, and it never reaches a message.

The wording after the prefix stays close to the old one on purpose. The phrase "fewer depth values than series values" survives for the two depth filters, so a search for it still finds them. The prefix "AR filter" goes away, because the filter's own name says more, and code that compares the whole text would notice that. The exception type is still `std::invalid_argument`, which is what a caller would most likely catch.

In `bckcst` the negative-length test covers two arguments, and the message does not say which one failed. With one or more coefficients, `n = -1` and `s = 2`, it gives only "bckcst: negative length" today. It will give "bckcst: negative length (n = -1, s = 2)". I print both values even when one of them is fine, because the pair usually shows whether the arguments were swapped or a subtraction went below zero. The return for `p == 0` comes before this test and stays there, so a call without coefficients still returns without complaint.

The next failure in `bckcst`, the `Stop` with "*** no room in array for backcasts ***", is a different matter. Its text is laid out as a console message and is documented as part of the function's behaviour, so it is a fixed text that users and checks may rely on. Adding sizes there would change what the program prints when it ends, so I leave it alone.

One piece of order needs care. `commie1` and `commie3` call `check_depth` themselves because `level_of` is evaluated as an argument of `persist`, before the check inside `persist` can run. The direct call looks redundant, and whoever meets it next could take it out and let `level_of` read past the end of a short array. I keep both calls and put a short comment at the first one in each filter, so that the reason is on record. The cost is the same length comparison done twice, which is nothing next to the recursion, and the message strings are built only on the failing path.

The tests should pin the messages for `albino1`, `commie1` and `commie3` with a short second argument, including the word "count" for `commie3` and both lengths. One `bckcst` case with a negative `n` and one with a negative `s` cover the other text, and both need at least one coefficient or the function returns early. A case with equal lengths should still run without throwing. It is also worth checking that `x` is unchanged after a refused call, which holds because the check comes before anything writes to the series.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "series/files/stop.h"
@@ -13,7 +15,10 @@
 void bckcst(std::span<float> w, int n, std::span<const float> phi, int s) {
   const int p = static_cast<int>(phi.size());
   if (p == 0) return;
-  if (n < 0 || s < 0) throw std::invalid_argument("bckcst: negative length");
+  if (n < 0 || s < 0) {
+    throw std::invalid_argument("bckcst: negative length (n = " + std::to_string(n) +
+                                ", s = " + std::to_string(s) + ")");
+  }
   if (static_cast<std::size_t>(n) + static_cast<std::size_t>(s) > w.size()) {
     throw Stop(Layout("(/1x,'*** no room in array for backcasts ***')").write(), kFailureStatus);
   }
@@ -30,6 +35,21 @@
 namespace {
 
 enum class Thin { none, depth_below_1, count_below_6 };
+
+// A public filter as the shared routines below see it: the rule that says which of its years
+// are thin and, for messages, its name and what it calls the values that the rule looks at.
+struct Filter {
+  std::string_view name;
+  Thin rule;
+  std::string_view marks;  // empty when the filter takes no such values
+};
+
+constexpr Filter kAlbino{"albino", Thin::none, ""};
+constexpr Filter kAlbino1{"albino1", Thin::depth_below_1, "depth"};
+constexpr Filter kCommie{"commie", Thin::none, ""};
+constexpr Filter kCommie1{"commie1", Thin::depth_below_1, "depth"};
+constexpr Filter kCommie2{"commie2", Thin::none, ""};
+constexpr Filter kCommie3{"commie3", Thin::count_below_6, "count"};
 
 bool is_thin(Thin rule, std::span<const int> depth, std::size_t i) {
   switch (rule) {
@@ -56,10 +76,19 @@
   return count > 0 ? sum / static_cast<float>(count) : 0.0f;
 }
 
-void check_depth(std::span<const float> x, Thin rule, std::span<const int> depth) {
-  if (rule != Thin::none && depth.size() < x.size()) {
-    throw std::invalid_argument("AR filter: fewer depth values than series values");
-  }
+// Throws when the series goes on after the last depth (or count) value, where no year can be
+// told thin or not. The message gives the filter, the values it lacks and both lengths.
+void check_depth(const Filter& filter, std::span<const float> x, std::span<const int> depth) {
+  if (filter.rule == Thin::none || depth.size() >= x.size()) return;
+  std::string message(filter.name);
+  message += ": fewer ";
+  message += filter.marks;
+  message += " values than series values (";
+  message += std::to_string(depth.size());
+  message += " for ";
+  message += std::to_string(x.size());
+  message += ")";
+  throw std::invalid_argument(message);
 }
 
 // The centred values followed by room for the backcasts: w holds n + p values.
@@ -70,9 +99,12 @@
   return w;
 }
 
-void prewhiten(std::span<float> x, std::span<const float> phi, Thin rule,
+// Replaces the series by its residuals about the level. `filter` is the public filter that
+// was called: it sets the thin years and is named when its depths run short.
+void prewhiten(const Filter& filter, std::span<float> x, std::span<const float> phi,
                std::span<const int> depth, float thin_result) {
-  check_depth(x, rule, depth);
+  check_depth(filter, x, depth);
+  const Thin rule = filter.rule;
   const int n = static_cast<int>(x.size());
   const int p = static_cast<int>(phi.size());
   const float level = level_of(x, rule, depth);
@@ -89,9 +121,12 @@
   }
 }
 
-void persist(std::span<float> x, std::span<const float> phi, Thin rule, std::span<const int> depth,
-             float level, float thin_result) {
-  check_depth(x, rule, depth);
+// Rebuilds the persistent series about the given level; `filter` is the public filter that
+// was called, as for prewhiten.
+void persist(const Filter& filter, std::span<float> x, std::span<const float> phi,
+             std::span<const int> depth, float level, float thin_result) {
+  check_depth(filter, x, depth);
+  const Thin rule = filter.rule;
   const int n = static_cast<int>(x.size());
   const int p = static_cast<int>(phi.size());
   std::vector<float> w = centred_work(x, level, rule, depth, p);
@@ -112,29 +147,31 @@
 }  // namespace
 
 void albino(std::span<float> x, std::span<const float> phi) {
-  prewhiten(x, phi, Thin::none, {}, 0.0f);
+  prewhiten(kAlbino, x, phi, {}, 0.0f);
 }
 
 void albino1(std::span<float> x, std::span<const int> depth, std::span<const float> phi) {
-  prewhiten(x, phi, Thin::depth_below_1, depth, 1.0f);
+  prewhiten(kAlbino1, x, phi, depth, 1.0f);
 }
 
 void commie(std::span<float> x, std::span<const float> phi) {
-  persist(x, phi, Thin::none, {}, level_of(x, Thin::none, {}), 0.0f);
+  persist(kCommie, x, phi, {}, level_of(x, kCommie.rule, {}), 0.0f);
 }
 
 void commie1(std::span<float> x, std::span<const int> depth, std::span<const float> phi) {
-  check_depth(x, Thin::depth_below_1, depth);
-  persist(x, phi, Thin::depth_below_1, depth, level_of(x, Thin::depth_below_1, depth), 1.0f);
+  // Checked here too: level_of reads the depths before persist can check them.
+  check_depth(kCommie1, x, depth);
+  persist(kCommie1, x, phi, depth, level_of(x, kCommie1.rule, depth), 1.0f);
 }
 
 void commie2(std::span<float> x, std::span<const float> phi) {
-  persist(x, phi, Thin::none, {}, 1.0f, 0.0f);
+  persist(kCommie2, x, phi, {}, 1.0f, 0.0f);
 }
 
 void commie3(std::span<float> x, std::span<const int> count, std::span<const float> phi) {
-  check_depth(x, Thin::count_below_6, count);
-  persist(x, phi, Thin::count_below_6, count, level_of(x, Thin::count_below_6, count), 0.0f);
+  // Checked here too: level_of reads the counts before persist can check them.
+  check_depth(kCommie3, x, count);
+  persist(kCommie3, x, phi, count, level_of(x, kCommie3.rule, count), 0.0f);
 }
 
 }  // namespace dendro
